The price store tests leave out the checks that protect saved price history. No case covers how many stored days a loaded series lacks, whether it may replace its file, or which dates may be stored. `saveIfChanged` is not tried against a file that already holds more days. A mistake there could silently lose history that cannot be fetched again.

Please cover these rules with the behaviour documented today. Please also pin date disorder in ordered and unordered series, unreadable or useless data files, weekly files, appending after a finished line, and date comparison across month and year ends.

The comment at the top of the tests names what they cover: parsing, formatting, file paths, appending, failed saves and the sign of `checkLastDate`. The header of the price store declares more than that. `storedDaysMissing`, `coversStoredBars`, `isStorableDate` and `dropImpossibleDates` decide whether a rewrite loses days and whether a bar belongs in a data file at all. These are the functions whose mistakes cost a user something, because a wrong answer from them replaces a long file with a short one or stores an impossible date.

The existing `saveIfChanged` case ends with a scratch save and a check that Last.txt loads two bars. The header promises something further for accumulate mode: a series that reaches less far than its file is not written over it. That promise needs a file with more days than the series, so I have to put a longer file in place first and then offer a shorter series with a `savedCount` that differs from its count. Otherwise the save is skipped for the wrong reason and the case proves nothing.

I test the rule at two levels. The comparison functions take spans of bars, so gaps at the start, in the middle and at the end can be checked without touching the disk. The save cases then show that the file on disk survives. I could do everything through files, but a failure would then not say whether the comparison or the writing is wrong.

For the comparison cases I want bars described by their dates alone. The fixture's `series` numbers the days of January one after another, so it cannot express a gap or a date such as 20240230. A small free function that builds one bar per date text fits beside `dates`, which already does the reverse. It gives each bar its position as its four prices, so no bar looks like a blank line and I can tell which bars are left after a filter.

Take stored days 20240101 to 20240105 and loaded bars for 20240102 and 20240104. Three stored days are absent: the first, the third and the fifth. `storedDaysMissing` must therefore give 3. A comparison of the end dates alone would miss the day in the middle, so this one input separates the documented rule from a cheaper one. No present case asks this question, so a version that looks only at the ends could pass today. In the other direction, extra loaded days are no loss and must give 0.

Two exclusions in the header need their own values. With loaded bars 20240228 and 20240301 and a stored file that also has a line for 20240230, the count is 0, because 20240230 is no calendar day. If the loaded bar for 20240301 becomes provisional, the count is 1, since a provisional bar never reaches the file and the stored day would be lost. Both results follow directly from the header comment.

On disk, I save three bars and then offer a series without the oldest day, and after that one without the newest. The file must keep exactly the same text both times. I leave the return value of `saveIfChanged` unchecked there, because the header does not say whether a refused rewrite counts as success. Pinning whatever it returns today would turn an accident into a rule. I also leave a gap in the middle to `coversStoredBars`, since the save comment speaks of reach and only the comparison spells out the days in between.

A guard that refuses everything would satisfy those checks, so the opposite case matters as well. A file with two days and a loaded series with three days, starting on the same date and with different prices, must be rewritten in full. Scratch mode is the deliberate exception: Last.txt holds only the last displayed series, so one bar of another security must replace three bars there. I keep `savedCount` equal to the count in that case, which also shows that scratch mode does not use the unchanged shortcut.

The provisional save check at present only counts two loaded bars. A file that held 20240102 and 20240103 would pass it just as well as the correct file. Comparing the dates with "20240101 20240102 " still requires two bars and also says which two. This makes the check stricter and loses nothing. A neighbouring case can then save a daily and a weekly series of the same code and confirm that each has its own file, because `saveAll` follows the period of the loaded series.

Several of these cases need the path of the accumulate-mode file of a given series. Repeating the four arguments of `dataFilePath` makes it easy to pass the wrong period, especially in the weekly case. A short fixture member that takes the code and the period from the series avoids that. The cases that compare exact path strings should keep calling `dataFilePath` directly, because the path is what they test.

The append case at present finishes with a file that lacks its final line end. The other half of that rule is a file that already ends properly: a separator written there would leave a blank line. `parseSeries` skips blank lines, so counting loaded bars would hide the fault. I therefore compare the raw text with the formatted text of all three bars.

For dates, `isStorableDate` needs both sides of its limit. With today at 14 June 2024, 20240614 is accepted and 20240615 is refused. The leap rules deserve a few values too: 20240229 and 20000229 are real days, while 20230229 and 19000229 are not. `dropImpossibleDates` should return the number of bars it drops and keep the others in order with their prices. A second call on the same bars must then return 0.

The `checkLastDate` case uses three consecutive days of June 2024, which differ only in the last digit. The comparison is byte-wise on text, so padding matters. With a last bar of 20241001 and today at 30 September 2024, the text 20240930 sorts earlier and the result is negative. Without the zero before the month, 2024930 would sort later and the sign would flip. A change of year from 20231231 to 1 January 2024 gives a positive result. I still check only the sign, as the present lines do.

The remaining cases are small. `firstDateDisorder` returns -1 for ordered dates, including equal neighbours, and otherwise the index of the first bar that is later than its successor. `loadSeries` gives no bars for a missing file or for one without a usable line. Formatting only provisional bars gives empty text. Nothing in the program itself has to change, since each expectation comes from the documented behaviour. The comment at the top should mention the new ground, so that it still describes the tests.

@@ -4,7 +4,10 @@
  * lines it cannot use, while formatSeries writes bars back and leaves out provisional ones. The
  * fixture creates Data under a temporary folder and builds series whose savedCount equals their
  * count, which saveIfChanged treats as unchanged. Further tests cover the file path for each
- * period and storage mode, appending, failed saves and the sign of checkLastDate.
+ * period and storage mode, appending, failed saves and the sign of checkLastDate. The guards of the
+ * stored history have their own cases: storedDaysMissing and coversStoredBars compare loaded bars
+ * with stored ones, saveIfChanged leaves a file that reaches further alone, and isStorableDate and
+ * dropImpossibleDates refuse dates that are no calendar day or lie after today.
  */
 #include "data/price_store.h"
 
@@ -22,6 +25,19 @@
     std::string text;
     for (const auto& bar : bars) text += std::string(bar.dateText()) + " ";
     return text;
+}
+
+// One bar for each date text, in the given order. All four prices of a bar are its position counted
+// from 1, so a test can tell which bars are left.
+std::vector<DailyBar> barsOn(std::initializer_list<std::string_view> dateTexts) {
+    std::vector<DailyBar> bars;
+    for (std::string_view text : dateTexts) {
+        DailyBar bar{};
+        setBarDate(bar, text);
+        bar.open = bar.high = bar.low = bar.close = static_cast<int32_t>(bars.size()) + 1;
+        bars.push_back(bar);
+    }
+    return bars;
 }
 
 // Only the fourth line survives; the zero-price line, the blank line, the line with no numbers and
@@ -101,6 +117,14 @@
         // characters.
         for (const auto& bar : parseSeries(junk)) EXPECT_EQ(bar.date[11], '\0');
     }
+}
+
+TEST(FirstDateDisorder, FindsTheFirstStepBackwards) {
+    EXPECT_EQ(firstDateDisorder(barsOn({})), -1);
+    // Equal neighbours are not a step backwards.
+    EXPECT_EQ(firstDateDisorder(barsOn({"20240101", "20240102", "20240102"})), -1);
+    // Both 20240105 and 20240103 are followed by an earlier date; the first of them is reported.
+    EXPECT_EQ(firstDateDisorder(barsOn({"20240102", "20240105", "20240103", "20240101"})), 1);
 }
 
 TEST(FormatSeries, RoundTripsIncludingWideVolumesAndSkipsProvisional) {
@@ -128,6 +152,36 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].volume, 2147483647);
     EXPECT_EQ(back[1].volume, 9876543210LL);
+    // With only the provisional bar left there is nothing to write.
+    bars.erase(bars.begin(), bars.begin() + 2);
+    EXPECT_EQ(formatSeries(bars), "");
+}
+
+TEST(StoredDaysMissing, CountsDaysAtEitherEndAndInBetween) {
+    auto stored = barsOn({"20240101", "20240102", "20240103", "20240104", "20240105"});
+    EXPECT_EQ(storedDaysMissing(stored, stored), 0);
+    EXPECT_EQ(storedDaysMissing(barsOn({"20240102", "20240104"}), stored), 3);
+    EXPECT_EQ(storedDaysMissing(barsOn({}), stored), 5);
+    // Days that only the loaded bars hold are no loss.
+    EXPECT_EQ(storedDaysMissing(stored, barsOn({"20240103"})), 0);
+}
+
+TEST(StoredDaysMissing, IgnoresProvisionalBarsAndImpossibleStoredDates) {
+    auto bars = barsOn({"20240228", "20240301"});
+    auto stored = barsOn({"20240228", "20240230", "20240301"});
+    EXPECT_EQ(storedDaysMissing(bars, stored), 0);
+    // A provisional bar never reaches the file, so the stored 20240301 would be lost.
+    bars.back().provisional = 1;
+    EXPECT_EQ(storedDaysMissing(bars, stored), 1);
+}
+
+TEST(CoversStoredBars, NeedsEveryStoredDay) {
+    auto stored = barsOn({"20240102", "20240103", "20240104"});
+    EXPECT_TRUE(coversStoredBars(stored, stored));
+    EXPECT_TRUE(coversStoredBars(stored, barsOn({})));
+    EXPECT_FALSE(coversStoredBars(barsOn({"20240103", "20240104"}), stored));
+    EXPECT_FALSE(coversStoredBars(barsOn({"20240102", "20240104"}), stored));
+    EXPECT_FALSE(coversStoredBars(barsOn({"20240102", "20240103"}), stored));
 }
 
 class PriceStoreFiles : public ::testing::Test {
@@ -152,6 +206,11 @@
         return result;
     }
 
+    // The accumulate-mode file of the series' own code and period.
+    std::string fileOf(const BarSeries& loaded) const {
+        return dataFilePath(folder, loaded.code, loaded.period, StorageMode::Accumulate);
+    }
+
     test::TempFolder temp;
     ProgramFolder folder{temp.str()};
 };
@@ -168,6 +227,13 @@
               temp.str() + "/Data/Last.txt");
 }
 
+TEST_F(PriceStoreFiles, LoadGivesNoBarsForAMissingOrUselessFile) {
+    std::string path = folder.dataPath("7203.txt");
+    EXPECT_TRUE(loadSeries(path).empty());
+    test::writeFile(path, "garbage\n\n20240101,0,0,0,0,500\n");
+    EXPECT_TRUE(loadSeries(path).empty());
+}
+
 TEST_F(PriceStoreFiles, SaveIfChangedWritesOnlyWhenTheCountDiffers) {
     BarSeries loaded = series(7203, {100, 101});
     std::string path = dataFilePath(folder, 7203, PeriodMode::Daily, StorageMode::Accumulate);
@@ -185,12 +251,61 @@
     EXPECT_EQ(loadSeries(folder.dataPath("Last.txt")).size(), 2u);
 }
 
+TEST_F(PriceStoreFiles, SaveIfChangedKeepsAFileThatReachesFurther) {
+    BarSeries full = series(7203, {100, 101, 102});
+    ASSERT_TRUE(saveAll(folder, full));
+    std::string stored = test::readFile(fileOf(full));
+    ASSERT_EQ(dates(parseSeries(stored)), "20240101 20240102 20240103 ");
+
+    // The oldest day is missing. A savedCount of 0 marks the series as changed, so only its reach
+    // can stop the save. The file is what counts here; the returned value is left open.
+    BarSeries shorter = full;
+    shorter.bars.erase(shorter.bars.begin());
+    shorter.savedCount = 0;
+    saveIfChanged(folder, shorter, StorageMode::Accumulate);
+    EXPECT_EQ(test::readFile(fileOf(full)), stored);
+
+    // The newest day is missing.
+    shorter.bars = full.bars;
+    shorter.bars.pop_back();
+    shorter.savedCount = 0;
+    saveIfChanged(folder, shorter, StorageMode::Accumulate);
+    EXPECT_EQ(test::readFile(fileOf(full)), stored);
+}
+
+TEST_F(PriceStoreFiles, SaveIfChangedReplacesAFileWhoseDaysAreAllLoaded) {
+    BarSeries loaded = series(7203, {100, 101});
+    ASSERT_TRUE(saveAll(folder, loaded));
+    loaded = series(7203, {200, 201, 202});
+    loaded.savedCount = 2;
+    ASSERT_TRUE(saveIfChanged(folder, loaded, StorageMode::Accumulate));
+    EXPECT_EQ(test::readFile(fileOf(loaded)), formatSeries(loaded.bars));
+}
+
+TEST_F(PriceStoreFiles, ScratchModeReplacesALongerSeries) {
+    BarSeries longer = series(7203, {100, 101, 102});
+    ASSERT_TRUE(saveIfChanged(folder, longer, StorageMode::Scratch));
+    BarSeries shorter = series(6758, {50});
+    ASSERT_TRUE(saveIfChanged(folder, shorter, StorageMode::Scratch));
+    EXPECT_EQ(test::readFile(folder.dataPath("Last.txt")), "20240101,50,50,50,50,500\n");
+}
+
 TEST_F(PriceStoreFiles, ProvisionalLastBarIsNotSaved) {
     BarSeries loaded = series(6758, {100, 101, 102});
     // Only the last bar is provisional, so saveAll writes the two bars before it.
     loaded.bars.back().provisional = 1;
     ASSERT_TRUE(saveAll(folder, loaded));
-    EXPECT_EQ(loadSeries(dataFilePath(folder, 6758, PeriodMode::Daily, StorageMode::Accumulate)).size(), 2u);
+    EXPECT_EQ(dates(loadSeries(fileOf(loaded))), "20240101 20240102 ");
+}
+
+TEST_F(PriceStoreFiles, SaveAllWritesTheFileOfTheLoadedPeriod) {
+    BarSeries daily = series(7203, {100, 101});
+    BarSeries weekly = series(7203, {200});
+    weekly.period = PeriodMode::Weekly;
+    ASSERT_TRUE(saveAll(folder, daily));
+    ASSERT_TRUE(saveAll(folder, weekly));
+    EXPECT_EQ(test::readFile(fileOf(daily)), formatSeries(daily.bars));
+    EXPECT_EQ(test::readFile(fileOf(weekly)), "20240101,200,200,200,200,2000\n");
 }
 
 TEST_F(PriceStoreFiles, AppendAddsALineEndFirstAndWritesAllWhenTheFileIsMissing) {
@@ -208,6 +323,11 @@
     ASSERT_TRUE(appendBars(folder, loaded, newBars));
     // A line end is added before the new bar, and only that bar is appended, not the whole series.
     EXPECT_EQ(test::readFile(path), "20240101,100,100,100,100,1000\n20240103,102,102,102,102,1020\n");
+
+    // A file that already ends with a line end gets no blank line before the new bar.
+    test::writeFile(path, formatSeries(std::span<const DailyBar>(loaded.bars.data(), 2)));
+    ASSERT_TRUE(appendBars(folder, loaded, newBars));
+    EXPECT_EQ(test::readFile(path), formatSeries(loaded.bars));
 }
 
 TEST_F(PriceStoreFiles, FailedSaveReportsFailureAndLeavesNoTemporaryFile) {
@@ -238,6 +358,35 @@
     EXPECT_EQ(checkLastDate(loaded, {2024, 6, 14}), 0);
     EXPECT_GT(checkLastDate(loaded, {2024, 6, 15}), 0);
     EXPECT_LT(checkLastDate(loaded, {2024, 6, 13}), 0);
+    // Months and days below ten are padded, so the sign also holds across a month or year end.
+    setBarDate(loaded.bars.back(), "20241001");
+    EXPECT_LT(checkLastDate(loaded, {2024, 9, 30}), 0);
+    setBarDate(loaded.bars.back(), "20231231");
+    EXPECT_GT(checkLastDate(loaded, {2024, 1, 1}), 0);
+}
+
+TEST(IsStorableDate, AcceptsCalendarDaysUpToToday) {
+    const LocalDate today{2024, 6, 14};
+    EXPECT_TRUE(isStorableDate("20240614", today));
+    EXPECT_FALSE(isStorableDate("20240615", today));
+    EXPECT_TRUE(isStorableDate("20240229", today));
+    EXPECT_FALSE(isStorableDate("20230229", today));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(isStorableDate("20000229", today));
+    EXPECT_FALSE(isStorableDate("19000229", today));
+    EXPECT_FALSE(isStorableDate("2024061", today));
+    EXPECT_FALSE(isStorableDate("", today));
+}
+
+TEST(DropImpossibleDates, RemovesBadDatesAndKeepsTheRestInOrder) {
+    const LocalDate today{2024, 6, 14};
+    auto bars = barsOn({"20240612", "20240231", "20240614", "20240615"});
+    EXPECT_EQ(dropImpossibleDates(bars, today), 2u);
+    ASSERT_EQ(dates(bars), "20240612 20240614 ");
+    // The prices still belong to their dates: the first and the third bar are left.
+    EXPECT_EQ(bars[0].close, 1);
+    EXPECT_EQ(bars[1].close, 3);
+    EXPECT_EQ(dropImpossibleDates(bars, today), 0u);
 }
 
 }  // namespace
